The sandbox sparring partner keeps treating the dummy as a valid target when it no longer is. If the hitbox is gone while the health remains, he still requests a jab every second and logs it. A jab that starts after the dummy has fallen is still aimed and announced. One already under way keeps its aim when the dummy falls or he is given another hitbox. A blow on a hitbox without a root counts as landed.

He should stop requesting and announcing such jabs, and a running jab should lose its aim by his next update. A rootless hitbox should still report its error, but not a landed hit.

Up to the blow, the sparring loop checks the dummy's health in only one place, ahead of the request, and that check is incomplete. UpdateBehaviour looks at the runner and at `_targetHealth`, and returns when either is missing or the dummy is dead. It does not look at `_target`, the hitbox that actually receives the blow. Everything after the request, from the start of the jab to its blow 0.2 seconds in, assumes that the dummy is still alive, as it was when the jab was requested.

The simplest failure is a hitbox that has been destroyed while the health component lives on. `_target` then reads as null, but `_targetHealth` is alive and not dead, so `_sinceRequest` keeps reaching `kInterval`, which is 1 second. Each time, the fighter asks for a jab, and AttackStarted logs that he jabs at the Target Dummy. The step then stops at its own null check, so nothing is hit. With the hitbox included in the condition, the same state leaves the timer where it is: there is no request and no log line from this loop.

The second failure lies between request and start. The runner holds requests in a queue, and a queued attack can wait behind a running one. AttackStarted aims the step at `_target` and logs the jab without looking at the health at all, so a jab that starts after the dummy's death is announced as a jab at a living dummy. I want the start handler to apply the same test as the update. When the test fails it can simply return, because the prefab's step has no target of its own and SampleTime already stops when the target is null.

The third failure lies between start and blow. Suppose a jab has started and the dummy is killed by something else at 0.1 seconds into it. Samples then go from 0.19 to 0.21, `passes` is true, the hitbox may well still exist, and the step calls Hit and raises the landed event for a dummy that has already fallen. Under the new behaviour, the fighter's next update finds that the dummy is no longer standing and clears the step's target. The sample at 0.21 therefore returns at the null check, with no hit and no landed event.

Checking for death inside the step would look more direct, but the step only holds the hitbox and the blow, not the health, and I want to leave the class declarations alone. The update is a reasonable place for the check, because the runtime makes its per-frame calls before it runs routines, and the attack's timeline is a routine. A death that happened before the fighter's update is therefore noticed before that frame's sample. If the dummy dies later in the very frame in which the blow falls, the blow still goes out. I accept that, since the two events are then practically simultaneous, and AttackLanded already ignores a dead target.

The other obvious tool is CancelCurrentAttack on the runner. I decide against it because it removes the attack instance, drops the queue and raises the cancel event, which is much more than this case needs. A fighter whose opponent falls in mid-swing can finish the swing; only the blow has to go. Clearing the target does exactly that, and it touches only steps that are SandboxJabStep, so any other attack the runner may be playing is left alone.

Clearing the aim works on `currentAttack()`, so I have to be sure that the jab is still the current attack when its blow is due. A queued follow-up may start once the running attack has played its combo start time, which the prefab sets to 0.3. That is later than `kMoment` at 0.2, so a queued jab cannot replace the running one before the blow has fallen. The new code depends on that order, so it deserves a comment beside the value, in the same way that the length of 0.5 is already explained there.

SetTarget has a related gap. If the fighter is given a different hitbox while a jab is running, the step keeps the old one, and AttackLanded then reads the stagger state of the new health for a blow that went to the old hitbox. Dropping the aim when the hitbox changes closes this. I prefer it to redirecting the blow, since the swing was not started against the new target. During construction `_runner` is still empty, so the call from the builder has nothing to clear.

The last case is a hitbox without a root. HitboxCollider drops such a hit and logs an error, yet the step raises `attackLandedEvent` straight afterwards, although that event is meant for hitboxes that were damaged. The runner listens to it as well, so its landed timer probably restarts for nothing. I do not want to skip the Hit call or stop the jabs here, because the logged error is how somebody finds the misconfigured hitbox. The blow is still handed over, and only the landed event is withheld. The root has to be read before the hit, since the hit may have side effects on the dummy.

The normal path keeps its behaviour. With a standing dummy, a rooted hitbox and a living health, the timer runs as before, the step receives the same source, amount and team, the same line is logged, and a blow that kills still raises the landed event, because nothing re-examines the health after the hit. One consequence is worth knowing: a dummy that dies and is revived within a single jab is not hit by that jab if an update ran in between, and the next request aims afresh.

Tests should pin down each of these moments. One destroys the hitbox and checks that several seconds bring no further jab lines. Another kills the dummy early in a jab and checks that no landed event follows, and a third does the same after handing over a different hitbox. For a rootless hitbox, the error should appear and the landed event should not. An ordinary jab that costs the dummy health and raises the event once is the control.

@@ -2,7 +2,9 @@
  * Runs a fighter that jabs at one hitbox on a timer. BuildSandboxSparring assembles the jab prefab
  * and the fighter. UpdateBehaviour then asks the runner for the jab, the runner's start event
  * hands target and blow to the attack's step, and the step delivers the hit once sampling passes
- * kMoment. The step also raises the runner's landed event, which leads back to AttackLanded.
+ * kMoment. The step also raises the runner's landed event, which leads back to AttackLanded, unless
+ * the hitbox has no root to take the blow. A jab whose dummy falls or loses its hitbox before that
+ * moment has its target taken away and swings at nothing.
  */
 #include "content/sandbox/sandbox_sparring.h"
 
@@ -19,6 +21,27 @@
 
 namespace veyran::content {
 
+namespace {
+
+// Whether the dummy can still be sparred with: its hitbox exists and its health is above death.
+bool IsStanding(const HitboxCollider* hitbox, const Actor_HealthAndDeath* health) {
+    return hitbox && health && !health->dead();
+}
+
+// Gives every jab step of the attack this target and blow; a null hitbox takes the target away.
+void AimJabs(const Attack& attack, HitboxCollider* hitbox, const DamageInfo& blow) {
+    for (const engine::Ref<AttackAction>& step : attack.attackActions())
+        if (auto* jab = dynamic_cast<SandboxJabStep*>(step.Get())) jab->SetTarget(hitbox, blow);
+}
+
+// Takes the target from the jab the runner is playing, if any. The swing itself plays on.
+void DropAim(const Actor_Attack* runner) {
+    const Attack* attack = runner ? runner->currentAttack() : nullptr;
+    if (attack && !attack->attackFinished()) AimJabs(*attack, nullptr, DamageInfo());
+}
+
+}  // namespace
+
 void SandboxJabStep::SampleTime(float time) {
     // The window is open below and closed above, so steadily advancing samples cross it once: 0.19
     // to 0.21 passes, and 0.21 to 0.23 does not. It is worked out before the base call, from the
@@ -29,7 +52,12 @@
     if (!passes || !attack || attack->attackFinished()) return;
     HitboxCollider* target = _target.Get();
     if (!target) return;
+    // A hitbox without a root drops the blow and logs the error itself. It still gets the blow, so
+    // that the error shows, but nothing was damaged and the hit does not count as landed. The root
+    // is read first because the hit may have side effects on the dummy.
+    const bool received = target->root() != nullptr;
     target->Hit(_blow);
+    if (!received) return;
     if (Actor_Attack* runner = attack->actorAttack()) runner->attackLandedEvent().Invoke(_blow);
 }
 
@@ -39,6 +67,8 @@
 }
 
 void SandboxSparring::SetTarget(HitboxCollider* target, Actor_HealthAndDeath* targetHealth) {
+    // A jab under way was meant for the old hitbox; its blow must not be judged by the new health.
+    if (_target.Get() != target) DropAim(_runner.Get());
     _target = target;
     _targetHealth = targetHealth;
 }
@@ -54,9 +84,15 @@
 
 void SandboxSparring::UpdateBehaviour() {
     Actor_Attack* runner = _runner.Get();
-    const Actor_HealthAndDeath* target = _targetHealth.Get();
-    // The timer stands still while the runner or target is missing or the target is dead.
-    if (!runner || !target || target->dead()) return;
+    // The timer stands still while the runner, the hitbox or the health is missing or the target is
+    // dead.
+    if (!runner) return;
+    if (!IsStanding(_target.Get(), _targetHealth.Get())) {
+        // A jab may be under way with its blow still to come. This update runs before the attack's
+        // timeline samples the frame, so the step finds no target when its moment passes.
+        DropAim(runner);
+        return;
+    }
     _sinceRequest += engine::Time::deltaTime();
     if (_sinceRequest < kInterval) return;
     // The count restarts from zero and drops any overshoot: a request at 1.02 s does not carry
@@ -67,14 +103,15 @@
 }
 
 void SandboxSparring::AttackStarted(Attack* attack) {
+    // The prefab's step has no target of its own; until AimJabs sets one, SampleTime stops at its
+    // null check. A queued jab that starts after the dummy has fallen is left that way.
+    HitboxCollider* target = _target.Get();
+    if (!IsStanding(target, _targetHealth.Get())) return;
     DamageInfo blow;
     blow.source = actor();
     blow.amount = kBlow;
     blow.damageTeam = DamageTeam::Player1;
-    // The prefab's step has no target of its own; until this loop sets one, SampleTime stops at
-    // its null check.
-    for (const engine::Ref<AttackAction>& step : attack->attackActions())
-        if (auto* jab = dynamic_cast<SandboxJabStep*>(step.Get())) jab->SetTarget(_target.Get(), blow);
+    AimJabs(*attack, target, blow);
     engine::Log::Message("{} jabs at the Target Dummy", gameObject().name());
 }
 
@@ -93,6 +130,8 @@
             // The step's kMoment of 0.2 has to stay below this length for the blow to fall within
             // the jab.
             attack->SetLength(0.5f);
+            // Above kMoment as well: a queued jab then cannot replace this one as the runner's
+            // current attack before the blow is due, and DropAim still reaches it.
             attack->SetComboStartTime(0.3f);
             engine::GameObject* step = engine::GameObject::Create("Jab");
             step->transform().SetParent(&root.transform(), false);
